When the clipboard database opens but its first statements fail, for example because the disk is full or another program holds a lock for too long, the process keeps the incomplete connection. Later calls with the same sandbox root reuse it without creating the missing tables or the clipboard's own row, so the clipboard can stay broken in that program after the cause has gone. A failure while the database is being prepared should affect only the call that meets it, and the next call should start again from a fresh connection. Stored data and table layout must stay as they are.

Connection::db() does two things when it has no usable connection: it opens clipboard.db, and it then runs a series of statements that switch on WAL mode, create the formats, boards and items tables, and insert board 0. The test for reusing a connection is that db_ is non-null and root equals root_. Both of those are already true once sqlite3_open_v2 succeeds, well before the last statement has run.

The open failure is handled: the handle is closed, db_ goes back to null and DbFailure is thrown. The statements after it have no such handling. If one of them makes exec throw, the exception leaves db() with db_ still pointing at the open handle and root_ already set. The comment beside root_ promises that after a failure the next call finds db_ null and tries again, but that holds only for a failed open.

This matters because SQLite opens files lazily. sqlite3_open_v2 can succeed on a file that cannot be written or locked, and the trouble only shows at the first statement that touches the file. So the statements are the likelier place for a passing problem to appear: a full disk, or another connection that keeps its lock beyond the busy timeout.

Take a root of /tmp/a with no database yet and a disk that is full at the first call. The open succeeds, a set-up statement fails, and db() throws with db_ non-null and root_ equal to /tmp/a. Once space is available, the second call sees the same root and returns that handle at once, so no table is created, and a statement on formats fails unless some other program has made the tables meanwhile. With the new behaviour, the first call still throws, but it leaves db_ null. The second call opens the file again, runs every set-up statement and returns a complete connection.

A failure at the very last statement is quieter. The three tables exist but the row for slot 0 does not, and the present code never runs the INSERT OR IGNORE again on that connection. An UPDATE of slot 0 then matches no row without reporting an error, so opening the clipboard probably looks successful while nothing is recorded. Treating the whole sequence as one condition for keeping the handle covers this case as well as the first one.

I want to move the statements into a private setUp() and have db() close the handle and rethrow when it throws. Catching everything, rather than DbFailure alone, also covers an allocation failure while exec builds its message. Closing the handle now happens in three situations, namely a new root, a failed open and a failed set-up, so a small closeHandle() that also nulls db_ keeps them identical. Setting root_ only at the end would also force a retry, but it would leave a useless handle open until the next call. Having the reuse path repeat the set-up statements would make every store call pay for a rare failure.

Repeating the set-up is safe on a partly prepared file. The tables use CREATE TABLE IF NOT EXISTS and the row uses INSERT OR IGNORE, so whatever an earlier attempt completed is kept, including an existing sequence number. The SQL texts and their order do not change, so databases already on disk are unaffected. The cost is that, while the cause persists, each call opens the file again and may wait for the busy timeout again. I accept that, because a connection without its tables is of no use anyway.

A test should make the set-up fail after a successful open, then remove the cause and call again in the same process under the same root. Placing a file that is not a database at clipboard.db and deleting it afterwards should do this without needing a full disk. The second call should succeed, and opening and closing slot 0 should then work, which pins down the board row too. A further case should check that switching the sandbox root still closes the old connection and prepares the new database. The comment at the top that says when the database is reopened needs to mention the failed set-up as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clipboard and the drag slots in an SQLite database under the sandbox root, shared by
  * the programs of the sandbox. Each ClipboardStore call runs in one transaction through transact,
- * which holds a mutex for the whole process, reopens the database when the sandbox root changes,
- * and turns database failures into a fixed failure value. For each slot, the boards table holds a
+ * which holds a mutex for the whole process, reopens the database when the sandbox root changes
+ * or its set-up has failed, and turns database failures into a fixed failure value. For each slot,
+ * the boards table holds a
  * sequence number, the owner and the opener as window, pid and thread. The items table holds one
  * blob per slot and format, and the formats table maps registered names to ids. offeredFormats and
  * readFormat at the end add the CF_TEXT and CF_UNICODETEXT conversion on top of the raw items.
@@ -105,11 +106,9 @@
         // closes it and opens that root's database.
         if (db_ && root == root_)
             return db_;
-        if (db_)
-            sqlite3_close_v2(db_);
-        db_ = nullptr;
-        // root_ is set before the open, so after a failure the next call with the same root finds
-        // db_ null and tries again.
+        closeHandle();
+        // root_ is set before the open. A failed open or set-up closes the handle again, so the
+        // next call with the same root finds db_ null and starts over.
         root_ = root;
         const fs::path file = root / "clipboard.db";
         if (sqlite3_open_v2(file.c_str(), &db_,
@@ -117,11 +116,33 @@
                             nullptr) != SQLITE_OK) {
             // sqlite3_open_v2 can leave a handle behind even when it fails, so that handle is
             // closed here.
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
+            closeHandle();
             throw DbFailure("cannot open " + file.string());
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        try {
+            setUp();
+        } catch (...) {
+            // A connection that lacks a table or board 0 must not be reused by later calls.
+            closeHandle();
+            throw;
+        }
+        return db_;
+    }
+
+    void exec(const char* sql) {
+        char* message = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+            std::string text = message ? message : "sqlite failure";
+            sqlite3_free(message);
+            throw DbFailure(text);
+        }
+    }
+
+private:
+    // Makes the open database ready for use. Every statement may run again on a database that is
+    // already set up, in part or in full.
+    void setUp() {
         // WAL mode lets readers in other processes go on while one connection writes.
         exec("PRAGMA journal_mode=WAL");
         exec("CREATE TABLE IF NOT EXISTS formats(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, "
@@ -134,19 +155,14 @@
              "data BLOB NOT NULL, PRIMARY KEY(slot, format))");
         // Board 0 is created once; INSERT OR IGNORE keeps an existing row and its sequence.
         exec("INSERT OR IGNORE INTO boards(slot) VALUES(0)");
-        return db_;
-    }
-
-    void exec(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : "sqlite failure";
-            sqlite3_free(message);
-            throw DbFailure(text);
-        }
-    }
-
-private:
+    }
+
+    // Does nothing more than clear db_ when no handle is open.
+    void closeHandle() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
     sqlite3* db_ = nullptr;
     fs::path root_;
 };
